Version texts cannot carry build metadata in the usual semantic versioning form. "1.2.3+build.5" is refused as invalid syntax, and "0.0.2-alpha.1+ci-7.2" is accepted but misread: its extras come from the metadata, so the alpha ranks above the 0.0.2 release and the update is not offered.

Please accept well-formed metadata (dot-separated, non-empty pieces of ASCII letters, digits and hyphens) after the patch number or the extras number. It should have no effect on the parsed fields or on the comparison. An out-of-range number in front of it should be reported without the metadata. Signed numbers such as "+1.2.3" must keep working.

ParseVersion begins by splitting the whole versionString at every hyphen, and it takes the last part as the extras. The first part is then split at dots for the main numbers. Nothing in this sequence knows about a plus sign that starts build metadata, so the metadata is handled as if it were part of the version itself. What happens next depends on which characters the metadata contains.

The simple case is an error. For "1.2.3+build.5" there is no hyphen, and the third dot-separated piece is "3+build". ParseNumber hands that piece to ParseSignedDecimal, which rejects it with parsing "3+build": invalid syntax. IsNewer returns such an error unchanged, so a program built with a version text like this probably never gets a usable answer from its update check.

The second case is worse because it succeeds. In "0.0.2-alpha.1+ci-7.2" the last hyphen-separated part is "7.2", so the identifier becomes "7" and the number becomes 2. The key documented for Version gives an unknown identifier rank 3, so this text gets 4145407, while the plain release 0.0.2 gets 4145153. With "0.0.2" as the latest version, IsNewer returns false, although the running program is an alpha of that very release. Once the metadata is ignored, the text reads as alpha 1 with key 4113022, and IsNewer returns true.

The cut has to happen before the split at hyphens, because metadata may itself contain hyphens and dots. Trimming the suffix inside ParseNumber looks smaller, but it would only repair "3+build". By the time ParseNumber sees a piece, the wrong extras part may already have been chosen. I therefore want one helper, CutBuildMetadata, which returns a view of the text in front of the metadata, and ParseVersion then splits that view. The result is still a view into the caller's text, so it raises no new lifetime question.

A plus sign already has a meaning here: ParseSignedDecimal accepts it as a sign, so "+1.2.3" and "1.2.3-alpha.+1" are valid today. Cutting at any plus sign would break them. I only treat a plus sign as the start of metadata when the text before it has at least three dot-separated pieces and the last of these is a non-empty run of digits. In "+1.2.3" the text before the sign is empty, and in "1.2.3-alpha.+1" the last piece before it is empty, so both are left whole. The same rule leaves "1.2.3-x1+b.2" alone, because "3-x1" is not a run of digits, and its identifier stays "x1+b".

I also check the metadata itself: each dot-separated piece must be non-empty and consist of ASCII letters, digits and hyphens. "1.2.3+" therefore still fails with parsing "3+": invalid syntax, instead of passing as a release. Because a plus sign is not an allowed character, only the last one in the text can start valid metadata, so a single rfind is enough and no loop over candidates is needed.

Some error texts change as a consequence. "1.2.200+x" is invalid syntax today because of the plus sign, and afterwards it fails with parsing "200": value out of range, which names the real problem. "1.2-alpha.1+x" now reports that three numbers are needed instead of complaining about "1+x". The messages that quote the complete version should go on using versionString, so that a reader sees the text as it was supplied. Version has no field for metadata, and I do not want one: two builds of one version should have the same key, and the strict comparison in IsNewer then says that neither is newer.

Tests should pin "1.2.3+build.5" to the fields of "1.2.3", and "0.0.2-alpha.1+ci-7.2" to identifier "alpha" and number 1. For IsNewer, "0.0.2" should be newer than that alpha, and "1.2.3+b" should not be newer than "1.2.3+a". I would add "+1.2.3+b", which has both a sign and metadata, and the refusals of "1.2.3+" and "1.2.3+a..b". The description of ParseVersion in its header does not mention metadata, so it probably deserves a sentence later, but the declaration itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns version texts into numbers that can be compared. ParseVersion cuts the text with Split and
- * reads the numeric pieces through ParseNumber, GetHash folds the fields into one double, and
- * IsNewer compares the two results. A text that does not parse ends the comparison with its error.
+ * Turns version texts into numbers that can be compared. ParseVersion drops the build metadata with
+ * CutBuildMetadata, cuts the rest with Split and reads the numeric pieces through ParseNumber,
+ * GetHash folds the fields into one double, and IsNewer compares the two results. A text that does
+ * not parse ends the comparison with its error.
  */
 #include "update/version.h"
 
@@ -26,6 +27,33 @@
   }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMetadataCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Build metadata is a list of dot-separated pieces, none of them empty. Empty text is one empty
+// piece to Split and so is refused as well.
+bool IsBuildMetadata(std::string_view text) {
+  for (const std::string_view piece : Split(text, '.')) {
+    if (piece.empty() || piece.find_first_not_of(kMetadataCharacters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Returns the text in front of its build metadata: 1.2.3-beta.1+ci-7.2 gives 1.2.3-beta.1. Text
+// without well-formed metadata comes back whole. The result is a view into the text.
+std::string_view CutBuildMetadata(std::string_view text) {
+  // Metadata holds no '+' of its own, so only the last one can start it.
+  const size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos) return text;
+  const std::string_view before = text.substr(0, plus);
+  // A '+' may also be the sign of a number, as in +1.2.3 or 1.2.3-beta.+1. Metadata starts only
+  // behind the digits of the patch number or of a later one.
+  const std::vector<std::string_view> pieces = Split(before, '.');
+  if (pieces.size() < 3 || pieces.back().empty()) return text;
+  if (pieces.back().find_first_not_of(kDigits) != std::string_view::npos) return text;
+  return IsBuildMetadata(text.substr(plus + 1)) ? before : text;
+}
+
 Result<int8_t> ParseNumber(std::string_view piece) {
   Result<int64_t> value = ParseSignedDecimal(piece, 8);
   if (!value) return Fail(value.error());
@@ -48,7 +76,9 @@
 
 Result<Version> ParseVersion(std::string_view versionString) {
   Version version;
-  const std::vector<std::string_view> parts = Split(versionString, '-');
+  // The metadata goes first, since it may contain hyphens and dots. The messages below that quote
+  // versionString still show it.
+  const std::vector<std::string_view> parts = Split(CutBuildMetadata(versionString), '-');
   if (parts.size() >= 2) {
     // The last piece is taken as the extras: 1.2.3-x-beta.2 reads as beta 2, and x is dropped.
     const std::vector<std::string_view> extras = Split(parts.back(), '.');
@@ -80,7 +110,8 @@
   if (!latest) return Fail(latest.error());
   Result<Version> current = ParseVersion(currentVersionString);
   if (!current) return Fail(current.error());
-  // Strictly greater, so an equal version is not newer.
+  // Strictly greater, so an equal version is not newer, and neither is another build of the same
+  // version: 1.2.3+b and 1.2.3+a have equal keys.
   return latest->GetHash() > current->GetHash();
 }
 
